The release pool tests follow objects that are created successfully, but they have no case for a create whose init fails. The test node cannot take part in one either, because it gets its log only after init, and its destructor writes to that log. Please cover the failed create: null comes back, the object dies at once and the pool is untouched. Please also pin down the reference counts for empty, swapped, move-assigned and nulled RefPtrs, for an object pooled more than once, and for a node moved between parents within one frame. A counting mistake there means a leak or a use after free.

The starting point is how Counted is built. Its create calls engine::createAndInit<Counted>() with no arguments, and only afterwards stores the log and the name through the returned pointer. The destructor writes "destroyed " plus the name through log_ without a check. That order is harmless as long as init succeeds, because the pointer is valid and the log is in place before anything can destroy the node.

It breaks down as soon as init fails. createAndInit in Ref.h then deletes the object and returns null, where success would have handed the object to the pool. With the present class, the destructor would run while log_ is still an empty shared_ptr, so push_back would go through a null pointer. Even if the destructor survived that, create would go on to write c->log_ through a null c. The failure path therefore cannot be observed with this node at all.

That path deserves a check because it follows a different ownership rule from the rest. On success, the pool holds the single reference and the caller holds none. On failure, nobody receives an address, so createAndInit is the last code able to destroy the object. If it returned null without the delete, the object would leak. If it autoreleased first and deleted afterwards, the pool would later release freed memory.

The fix I prefer is to pass the log and the name through init itself. createAndInit already forwards its arguments to init, so Counted can have an init that takes the log, the name and the wanted outcome. It stores the first two before anything else, then runs Node::init() and combines that result with the outcome. The destructor then always has a vector to write to, whichever way init ends, and create shrinks to a single forwarding call.

Another way would be to keep the late assignment and make the destructor test log_ for null. That avoids the crash but loses the evidence, because a failed object would then die silently and the test could not tell a destruction from a leak. A separate node class that always fails would also work, but it would duplicate the log handling. An outcome parameter that defaults to success keeps one class and leaves the existing two-argument call to create valid.

The new init has a different signature from the virtual Node::init(), so declaring it in Counted would hide the inherited one. A compiler that warns about hidden virtual functions could object to that. Bringing Node::init into the class with a using-declaration keeps both overloads visible. It does not affect which one createAndInit picks, since three arguments match only the new overload.

Take makeFailing("bad") right after make("good") as an example. Under the present create there is no way to request this, and forcing init to fail would dereference a null log. With the new lines the call returns null, and the log already reads "destroyed bad" before any frame has run. The pool size equals the one taken just after "good" was made, and "good" is still in the pool. One frame later the log reads "destroyed bad", "destroyed good".

The frame at the end of that test matters as much as the immediate checks. If the failed object had left an entry in the pool, the drain would release it after its death, and in the sanitizer build that is a reported use after free. Comparing the pool size before and after the failure catches the same mistake in an ordinary build. I compare against a recorded size because the test has no reason to assume that the pool holds nothing else at that moment.

A failed create also leads naturally to the empty RefPtr, because calling code will probably wrap the result of a create directly. The constructor from T* retains only when the pointer is not null, and the destructor has the same guard. The widening constructor passes o.get() on to that same constructor. So I wrap the null result, widen it to RefPtr<Node>, reset it, and expect both pointers to be empty while the log shows only the one destruction from the failed init.

Swap and move assignment need exact counts, because assignment takes its parameter by value and swaps. After one frame, "first" and "second" each have a count of 1, and swapping the pointers must leave both counts at 1 and destroy nothing. In a = std::move(b), the parameter takes over b's pointer, a swaps with it, and the parameter dies holding a's previous object. That object is "second" after the swap, so "destroyed second" must be in the log by the next statement, with "first" still at 1.

Assigning nullptr afterwards checks the remaining way to let go. The nullptr_t constructor builds an empty parameter, the swap puts the old pointer into it, and the parameter's destructor drops the last reference. "destroyed first" then follows in the log without another frame. This separates a release by a RefPtr, which acts at once, from a release by the pool, which waits for the end of the frame.

An object may also sit in the pool more than once, since every retain followed by autorelease promises one more reference. A pool that dropped duplicates would leak, and one that released too often would destroy a kept object. I give two objects one extra entry each. The plain one then counts 2 and the one held by a RefPtr counts 3. After one frame the first must be destroyed, while the second must be alive with a count of 1 and no longer in the pool.

The tree makes use of the pool too, because removing a node parks it there. Moving a node to another parent in the same frame means that a pool entry and a new parent's reference exist together. The test lets the first frame drain the reference from create, removes the node, checks that the pool contains it, and adds it to the second parent. After the next frame the log must be empty, the parent must be the new one and the count must be 1. A parking step that forgot its own retain would show up here as a destroyed node.

I deliberately leave out what happens to pool entries when an engine is destroyed before its next drain. That depends on the destructor of ReleasePool, whose behaviour still has to be checked before a test can rely on it. Everything I do assert follows from Ref.h, from the rule that a drain releases everything added so far, or from the parking rule in Node.h. The introductory comment should mention the failed init as well, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Reference counting: what the release pool keeps alive to the frame's end,
-// what a RefPtr keeps beyond it, and the engine being current. Meant for the
-// sanitizer build, where a premature release is a reported use after free.
+// what a RefPtr keeps beyond it, what a failed init leaves behind, and the
+// engine being current. Meant for the sanitizer build, where a premature
+// release is a reported use after free.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,14 +19,20 @@
 // touching memory that may already be freed.
 class Counted : public Node {
 public:
-    // The returned pointer carries no reference for the caller: the pool holds the single one. The
-    // log and name are set after init, so nothing that runs during init can use them, while the
-    // destructor needs the log in place.
-    static Counted* create(std::shared_ptr<std::vector<std::string>> log, std::string name) {
-        Counted* c = engine::createAndInit<Counted>();
-        c->log_ = std::move(log);
-        c->name_ = std::move(name);
-        return c;
+    enum class Init { Succeeds, Fails };
+    using Node::init;  // the init below would hide it
+
+    // The returned pointer carries no reference for the caller: the pool holds the single one. Null
+    // when init is told to fail.
+    static Counted* create(std::shared_ptr<std::vector<std::string>> log, std::string name,
+                           Init outcome = Init::Succeeds) {
+        return engine::createAndInit<Counted>(std::move(log), std::move(name), outcome);
+    }
+    // Stores the log before anything can fail: the destructor of a failed object writes to it too.
+    bool init(std::shared_ptr<std::vector<std::string>> log, std::string name, Init outcome) {
+        log_ = std::move(log);
+        name_ = std::move(name);
+        return Node::init() && outcome == Init::Succeeds;
     }
     ~Counted() override { log_->push_back("destroyed " + name_); }
     std::string name_;
@@ -40,6 +47,8 @@
 public:
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     Counted* make(const std::string& name) { return Counted::create(log, name); }
+    // Goes through the same create with an init that fails; hands back what create returned.
+    Counted* makeFailing(const std::string& name) { return Counted::create(log, name, Counted::Init::Fails); }
 };
 
 }  // namespace
@@ -58,6 +67,19 @@
     // would write to a dead node.
     scheduler().unscheduleUpdate(&probe);
     EXPECT_EQ(*log, (std::vector<std::string>{"destroyed n"}));
+}
+
+TEST_F(ReleasePoolTest, FailedInitDestroysTheObjectAtOnceAndPoolsNothing) {
+    Counted* good = make("good");
+    const std::size_t pooled = eng().releasePool().size();
+    EXPECT_EQ(makeFailing("bad"), nullptr);
+    // Gone before create returned, since no caller ever gets an address to release it by.
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed bad"}));
+    EXPECT_EQ(eng().releasePool().size(), pooled);
+    EXPECT_TRUE(eng().releasePool().contains(good));
+    // An entry left behind for the failed object would be released here, after its death.
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed bad", "destroyed good"}));
 }
 
 TEST_F(ReleasePoolTest, RefPtrKeepsAnObjectPastTheFrameAndLetsGoOnce) {
@@ -85,6 +107,36 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"destroyed kept"}));
 }
 
+TEST_F(ReleasePoolTest, EmptyRefPtrStaysEmptyThroughWideningAndReset) {
+    RefPtr<Counted> empty(makeFailing("bad"));  // null, as from any failed create
+    EXPECT_EQ(empty.get(), nullptr);
+    RefPtr<Node> widened = empty;
+    EXPECT_FALSE(widened);
+    empty.reset();
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed bad"}));
+}
+
+TEST_F(ReleasePoolTest, RefPtrSwapAndMoveAssignmentKeepTheCounts) {
+    RefPtr<Counted> a(make("first"));
+    RefPtr<Counted> b(make("second"));
+    frames(1);  // from here on each pointer holds the only reference
+    a.swap(b);
+    EXPECT_EQ(a->name_, "second");
+    EXPECT_EQ(b->name_, "first");
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    EXPECT_TRUE(log->empty());
+    // The old object of a goes within the assignment; the one from b changes hands uncounted.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->name_, "first");
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed second"}));
+    a = nullptr;
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed second", "destroyed first"}));
+}
+
 // Assigning from something the old value owns must take the new reference first.
 TEST_F(ReleasePoolTest, RefPtrAssignedFromWhatItsOldValueOwns) {
     RefPtr<Node> p(make("parent"));
@@ -148,6 +200,39 @@
     EXPECT_EQ(eng().releasePool().size(), 1u);
     frames(1);
     EXPECT_EQ(*log, (std::vector<std::string>{"destroyed second"}));
+}
+
+TEST_F(ReleasePoolTest, EveryPoolEntryOfAnObjectGivesBackOneReference) {
+    Counted* n = make("n");
+    RefPtr<Counted> kept(make("kept"));
+    // A second entry for each, next to the one from create.
+    for (Counted* c : {n, kept.get()}) {
+        c->retain();
+        c->autorelease();
+    }
+    EXPECT_EQ(n->referenceCount(), 2u);
+    EXPECT_EQ(kept->referenceCount(), 3u);
+    frames(1);
+    // One drain released both entries of each object, and no more than those.
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroyed n"}));
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    EXPECT_FALSE(eng().releasePool().contains(kept.get()));
+}
+
+TEST_F(ReleasePoolTest, NodeMovedToAnotherParentWithinAFrameOutlivesItsPoolEntry) {
+    RefPtr<Counted> from(make("from"));
+    RefPtr<Counted> to(make("to"));
+    Counted* n = make("n");
+    from->addChild(n);
+    frames(1);  // only the first parent holds n now
+    n->removeFromParent();
+    EXPECT_TRUE(eng().releasePool().contains(n));
+    to->addChild(n);
+    frames(1);
+    // The drain took the pool's reference and left the new parent's.
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(n->getParent(), to.get());
+    EXPECT_EQ(n->referenceCount(), 1u);
 }
 
 TEST_F(ReleasePoolTest, RemovingAllChildrenInsideAChildsCallbackIsSafe) {
